The compile-time checks on BlockVertex cover only the total size and the offsets of light and index. The remaining offsets go unchecked, and no check looks at a field's type. A field can therefore change to another type of the same size, or trade places with a neighbour, and the file still builds while the attribute setup or the documented layout is wrong. The build should stop when any of the nine fields leaves its documented byte offset or no longer has the type its attribute is set up for, and the message should name that field. Runtime behaviour must stay as it is.

Two assertions guard the layout of BlockVertex today. The first requires sizeof(BlockVertex) to be 96, and the second requires light to sit at byte 80 and index at byte 92. The comment above them says that the fields add up without a gap, but it only lists a few sums: 20 floats before light, then light's 3 floats, then the 4-byte index. The seven fields in front of light are covered only as a block, and nothing looks at the type of any field.

The types matter because setVertexAttributes takes only part of its information from the struct. Offsets come from offsetof and the stride from sizeof, so both follow a change of the struct. The component count and the GL type are literals, such as the 3 and GL_FLOAT in the call for LOCATION_POSITION. If a field gets another type, its literals stay as they were, the compiler accepts them, and GL has no way to know that the bytes mean something else.

Take index as an example and suppose it becomes a float. It still takes 4 bytes at offset 92 and the struct still has 96 bytes, so both present assertions pass. The header describes index as an integer attribute read as GL_UNSIGNED_INT, so a face number stored as 1.0f would reach the shader as 1065353216, the integer with the same bits. Under the new checks, the assertion for index asks whether a float can be read as one GL_UNSIGNED_INT, gets false, and stops the build with "index: 1 unsigned integer at byte 92".

A second example is an exchange of normal and tangent in the struct. Both are glm::vec3, so the size stays 96, light stays at 80 and index at 92, and the present assertions pass again. The attributes would still be correct, because offsetof follows the move, but the header promises the offsets 0, 12, 24, 36, 48, 56, 64, 80 and 92 in field order. With the new checks normal would be at 24 instead of 12, so its assertion fails. I want that stop: a reordering should be a decision that updates the documented layout as well.

The obvious alternative is to derive the count and the GL type from the field's type and pass the derived values to the calls. I decide against it because GL_CHECK records the text of each call as written, and that text goes into the log when GL reports an error. Today the log shows a literal 3 and GL_FLOAT; derived constants would replace them with names that the reader has to look up. A loop over a table would be worse, since all fields would then share one call text.

So the calls stay as they are and the checks sit beside them. A small variable template, isReadAs, takes a field type, a count and a GL type, and is true for four pairings: glm::vec2, glm::vec3 and glm::vec4 as 2, 3 and 4 GL_FLOAT, and GLuint as 1 GL_UNSIGNED_INT. Anything else is false, so a new kind of field has to be added there deliberately. Each of the nine fields gets its own assertion, which combines this with its byte offset, so the compiler message names the field at fault. The size assertion stays, because the nine offsets alone would not notice padding or an extra field after index.

There is one limit. An assertion cannot see the arguments of a call, so the count and the type now stand in two places. If someone changes a literal in a call only, the checks still pass. The comment in setVertexAttributes has to say so. Its present wording, that offsets stay right if fields move, would also mislead, because a moved field now stops the build. The std::is_same_v test needs the type_traits header.

Everything new is evaluated at compile time, so the GL calls, their order and their logged text are unchanged; only the line numbers in log messages shift. The assertions are themselves the test for the layout, and no runtime test has to be added for it. To confirm that they bite, I would temporarily make index a float, then exchange normal and tangent, and check that each build fails with a message naming the field.

@@ -2,7 +2,8 @@
  * Tells OpenGL how BlockVertex lies in a vertex buffer and fills such vertices from full ones.
  * setVertexAttributes enables the nine attribute arrays, then gives each its component count,
  * type, stride and offset. The pointer calls record the buffer bound to GL_ARRAY_BUFFER at that
- * moment, so the vertex buffer must be bound before the call.
+ * moment, so the vertex buffer must be bound before the call. The type and the byte offset of each
+ * field are checked at compile time against the layout that those calls rely on.
  */
 #include "BlockVertex.h"
 
@@ -13,14 +14,45 @@
 #include "Ildermoor/Rendering/Geometry/VertexAttributeLocations.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace cp
 {
 
-// The fields described below add up without a gap: 20 floats before light make 80 bytes, light's 3
-// floats reach 92, and the 4-byte index ends at 96.
+namespace
+{
+
+// Whether GL reads a field of type Field correctly as count components of the given GL type. Every
+// pairing that is not named here counts as wrong.
+template <typename Field, GLint count, GLenum type>
+constexpr bool isReadAs = (std::is_same_v<Field, glm::vec2> && count == 2 && type == GL_FLOAT) ||
+                          (std::is_same_v<Field, glm::vec3> && count == 3 && type == GL_FLOAT) ||
+                          (std::is_same_v<Field, glm::vec4> && count == 4 && type == GL_FLOAT) ||
+                          (std::is_same_v<Field, GLuint> && count == 1 && type == GL_UNSIGNED_INT);
+
+} // namespace
+
+// The layout that the block shaders get, field by field: the count and the GL type are those of the
+// field's pointer call below. Each field begins where the one before it ends, and index ends at 96.
 static_assert(sizeof(BlockVertex) == 96, "the vertex buffer's stride");
-static_assert(offsetof(BlockVertex, light) == 80 && offsetof(BlockVertex, index) == 92, "the block shaders' layout");
+static_assert(isReadAs<decltype(BlockVertex::position), 3, GL_FLOAT> && offsetof(BlockVertex, position) == 0,
+              "position: 3 floats at byte 0");
+static_assert(isReadAs<decltype(BlockVertex::normal), 3, GL_FLOAT> && offsetof(BlockVertex, normal) == 12,
+              "normal: 3 floats at byte 12");
+static_assert(isReadAs<decltype(BlockVertex::tangent), 3, GL_FLOAT> && offsetof(BlockVertex, tangent) == 24,
+              "tangent: 3 floats at byte 24");
+static_assert(isReadAs<decltype(BlockVertex::bitangent), 3, GL_FLOAT> && offsetof(BlockVertex, bitangent) == 36,
+              "bitangent: 3 floats at byte 36");
+static_assert(isReadAs<decltype(BlockVertex::texcoord), 2, GL_FLOAT> && offsetof(BlockVertex, texcoord) == 48,
+              "texcoord: 2 floats at byte 48");
+static_assert(isReadAs<decltype(BlockVertex::texWorld), 2, GL_FLOAT> && offsetof(BlockVertex, texWorld) == 56,
+              "texWorld: 2 floats at byte 56");
+static_assert(isReadAs<decltype(BlockVertex::color), 4, GL_FLOAT> && offsetof(BlockVertex, color) == 64,
+              "color: 4 floats at byte 64");
+static_assert(isReadAs<decltype(BlockVertex::light), 3, GL_FLOAT> && offsetof(BlockVertex, light) == 80,
+              "light: 3 floats at byte 80");
+static_assert(isReadAs<decltype(BlockVertex::index), 1, GL_UNSIGNED_INT> && offsetof(BlockVertex, index) == 92,
+              "index: 1 unsigned integer at byte 92");
 
 // Every call is written out, so that the GL check reports each one by its
 // own text. GL takes a field's byte offset into the bound buffer in the
@@ -40,7 +72,9 @@
     GL_CHECK(glEnableVertexAttribArray(LOCATION_LIGHT));
     GL_CHECK(glEnableVertexAttribArray(LOCATION_INDEX));
 
-    // offsetof follows the struct, so the offsets stay right if fields of BlockVertex move.
+    // offsetof follows the struct, but the component counts and types are written by hand. The checks
+    // above repeat them and cannot see these calls, so a count or type changed here must be changed
+    // there too.
     std::size_t i = offsetof(BlockVertex, position);
     GL_CHECK(glVertexAttribPointer(LOCATION_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(BlockVertex), (void *)i));
     i = offsetof(BlockVertex, normal);
